Looking a word up in the dictionary window from elsewhere in the program often fails to show that word. A selection such as "« maison »" in the source pane looks up the quotation mark, and one with a no-break space or closing punctuation is looked up whole. A headword chosen in the notes window goes through without the typing pause being switched off. A minimized dictionary or archive window stays minimized when its command asks for it. The lookup should use the actual word, show it at once and bring the window up. When the caret or hot key gives no word, the dictionary should simply appear with its current entry.

The dictionary window can be asked for a word in three ways: a headword from the notes window through GoToHeadword, the translator's DictionaryAction with the word at the caret, and LookUpRequested, which carries the hot key's text. All three call show() and raise() and then look the word up, but they differ in the details, and each has a weak spot. The archive window is brought up by the same pair of calls.

The worst result comes from WordAtCaret. It takes the trimmed selection, or the word under the cursor, and cuts it at the first u' '. That assumes the first piece before an ordinary space is a word. In French text this often fails, because quotation marks are set off by spaces and a no-break space stands before several punctuation marks.

Take the selection "« maison »" with ordinary spaces. trimmed() leaves it alone because it starts with a quotation mark, indexOf finds the space at position 1, and the dictionary is asked for "«". If the selection is "maison", a no-break space and "!", indexOf finds no ordinary space and returns -1, so left(-1) gives back all eight characters. With the new lines both selections give "maison". A plain selection "la maison" gives "la" before and after.

I put the choice of word into FirstWord. It skips everything up to the first letter, digit or combining mark, runs to the next character for which isSpace() is true, and then drops punctuation from the end. isSpace() covers the no-break space and the tab, so one test handles all the separators. Counting marks as part of the word matters for decomposed text, where an accented last letter is two characters and must not lose its accent.

Stripping punctuation from both ends without exception would damage forms that work today. An elided article such as "l'" and a prefix such as "anti-" end in a character that belongs to them, and a suffix such as "-ment" begins with one. So a closing apostrophe or hyphen stays, and a hyphen directly before the first letter is taken back in. The apostrophe goes only when a single quotation mark also opens the word, so "'maison'" gives "maison". Punctuation inside the word is not touched, which keeps "aujourd'hui" whole.

A full stop at the end is ambiguous, since "maison." ends a sentence while "etc." is an abbreviation. I drop it in both cases. A selection that reaches the end of a sentence is the more common one, and the shortened abbreviation is still a prefix of its headword, which the incremental search probably reaches anyway.

FirstWord can return an empty string, for example when the caret is on a lone comma and WordUnderCursor selects just that, or when the pane is empty. Passing an empty word to LookUp would act as if the user had emptied the search box, which is of no use to someone who wanted to open the dictionary. showAtOnce therefore brings the window up first and returns when the word is empty. The hot key's signal shares that lambda, so an empty text from there is treated the same way. A text that is not empty from the hot key is still passed on as it comes, because the signal asks for a text to be shown and not for its first word.

The notes path has a different fault. showAtOnce switches the typing delay off around its lookup, and its comment says why: the word is to be shown at once. The GoToHeadword handler calls LookUpWide with the delay still on. Since the window treats such a word as typed, its entry probably appears only after the pause meant for someone still typing. Choosing a headword in the notes is a finished request, so it should get the same treatment as the translator's.

I could copy the two SetTypingDelay calls into the notes handler, but a pair that must stay balanced is better held by one small object. TBezOpoznienia switches the delay off when it is constructed and on again when it is destroyed, so the delay also returns if the lookup throws. I keep LookUp for the 8-bit callers and LookUpWide for the notes. Sending everything through one of them would bring in a text conversion that a caller does not have now.

The last fault is the minimized window. A minimized Qt window still counts as visible, so show() has nothing to do and raise() only alters the stacking order. The user chooses the command and the window stays in the taskbar. BringUp clears Qt::WindowMinimized from the window state before those two calls. I prefer this to showNormal(), which would also undo a maximized state. I do not add activateWindow(), because the settings hold a separate option for whether the hot key activates a window, and taking the keyboard focus here could go against it.

The archive command has the same show() and raise() pair and the same fault, so it goes through BringUp as well. BringUp takes a QWidget reference, which suits both window classes. A window that is neither minimized nor hidden sees the same calls as before.

A test should select "« maison »" with ordinary spaces, and "maison" followed by a no-break space and "!", trigger DictionaryAction, and expect "maison" in the search box both times. "l'" and "-ment" should arrive unaltered. With only a comma in the source pane, the dictionary should become visible and CurrentHeadword should stay as it was. Emitting GoToHeadword should show the entry without waiting for a timer. For both windows, calling showMinimized() and then triggering the command should leave isMinimized() false, and a window maximized beforehand should still be maximized.

@@ -62,6 +62,33 @@
 {
     return dictionaryFirst_ ? static_cast<QWidget*>(dictionary_.get()) : static_cast<QWidget*>(translator_.get());
 }
+
+namespace {
+
+// Shows a window above the others, also when it was minimized; a maximized window
+// stays maximized.
+void BringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// While it exists, the dictionary window shows a word at once, not after the typing
+// pause.
+class TBezOpoznienia {
+public:
+    explicit TBezOpoznienia(TfrmSlownikZew& window) : window_(window) { window_.SetTypingDelay(false); }
+    ~TBezOpoznienia() { window_.SetTypingDelay(true); }
+    TBezOpoznienia(const TBezOpoznienia&) = delete;
+    TBezOpoznienia& operator=(const TBezOpoznienia&) = delete;
+
+private:
+    TfrmSlownikZew& window_;
+};
+
+} // namespace
 
 void TProgram::CreateMainWindows()
 {
@@ -84,8 +111,8 @@
     notes_->ConnectToSettings();
     dictionary_->SetNotesWindow(notes_.get());
     QObject::connect(notes_.get(), &TfrmNotatki::GoToHeadword, dictionary_.get(), [this](const QString& headword) {
-        dictionary_->show();
-        dictionary_->raise();
+        BringUp(*dictionary_);
+        const TBezOpoznienia atOnce(*dictionary_);
         dictionary_->LookUpWide(headword);
     });
 }
@@ -106,14 +133,47 @@
     return FromQString(SelectionOf(pane->textCursor()));
 }
 
-// The selection of a pane, or the word at its caret, up to the first space.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// The first word of a text, up to a space of any kind and without the punctuation
+// around it; empty when there is no letter or digit. What belongs to the word stays:
+// the hyphen of "-ment" and "anti-", the apostrophe of "l'" unless it closes a quotation.
+QString FirstWord(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !IsWordCharacter(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const bool quoted = start > 0 && IsApostrophe(text.at(start - 1));
+    const auto belongs = [quoted](QChar c) {
+        return IsWordCharacter(c) || c == QChar(u'-') || (IsApostrophe(c) && !quoted);
+    };
+    while (!belongs(text.at(end - 1)))
+        --end;
+    if (start > 0 && text.at(start - 1) == QChar(u'-'))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// The first word of the selection of a pane, or the word at its caret.
 std::string WordAtCaret(const QTextEdit* pane)
 {
     QTextCursor cursor = pane->textCursor();
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
-    const QString text = SelectionOf(cursor);
-    return FromQString(text.left(text.indexOf(u' ')));
+    return FromQString(FirstWord(SelectionOf(cursor)));
 }
 
 } // namespace
@@ -121,12 +181,12 @@
 void TProgram::ConnectDictionaryWindow()
 {
     const auto showAtOnce = [this](const std::string& word) {
-        dictionary_->show();
-        dictionary_->raise();
-        // The word is shown at once, not after the typing pause.
-        dictionary_->SetTypingDelay(false);
+        BringUp(*dictionary_);
+        // Without a word the window keeps the entry it shows.
+        if (word.empty())
+            return;
+        const TBezOpoznienia atOnce(*dictionary_);
         dictionary_->LookUp(word);
-        dictionary_->SetTypingDelay(true);
     };
     QObject::connect(translator_->DictionaryAction(), &QAction::triggered, dictionary_.get(),
                      [this, showAtOnce] { showAtOnce(WordAtCaret(translator_->SourcePane())); });
@@ -140,8 +200,7 @@
     archive_ = std::make_unique<TfrmArchiwumZdan>(Slowniki().Archive, Ustawienia());
     archive_->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(translator_->ArchiveAction(), &QAction::triggered, archive_.get(), [this] {
-        archive_->show();
-        archive_->raise();
+        BringUp(*archive_);
     });
     QObject::connect(translator_->AddToArchiveAction(), &QAction::triggered, archive_.get(), [this] {
         archive_->OpenDialog(SelectedText(translator_->SourcePane()), SelectedText(translator_->TargetPane()),
